The work screen tests leave gaps in what they prove about a round. The paying rounds start from an empty balance, so a client that replaced the player's crystals with the reward would still pass. Where a video step must not be sent, only the server's daily count is read, which also stays at 0 if a step is sent and refused. Please cover rounds by a player who already holds crystals, a video or web page that is still running, and a task window reopened after a paid video. Failed or ignored rounds should be checked for counts, row progress and crystals on both sides.

The `WorkScreen` fixture is an empty class today, so every test has to prove its outcome with whatever it reads directly. Two weaknesses follow from that. The tests cannot tell how many steps reached the server, and the paying rounds begin with no crystals. I want to close both in the fixture and then use it in the tests whose claims depend on it.

The starting balance is the more important one. The web page round waits until `base().getCrystal()` is above 0 and then compares it with `serverBalance(Currency::Crystal)`. For a player who starts at 0, the reward and the new balance are the same number. The comparison therefore cannot tell a client that adds the reward from a client that overwrites the balance with it.

Take a reward of 12. In the present web round the server holds 12, and a client that overwrites its balance also shows 12, so the check passes. If the player holds 700 first, the server ends at 712 and the same faulty client shows 12, so the comparison fails as it should. A correct client shows 712 in both the count and the label.

For the video round I can go one step further, because its toast states the reward. With 700 crystals held and a reward of 12, I expect exactly one toast ending in +12 and none ending in +712. The amount is random, so I derive it as the server's balance minus `kHeld` and require it to lie between 5 and 20, the range that I understand task 1 pays. I set no upper bound for the web reward, because I know of none to rely on.

The second weakness concerns steps that must not be sent. The test with the failing report claims in its name that no step goes out, but its last check only reads `today("work.video.2")`. That counter is what the server booked. If the client sent a step and the server refused it, the counter would still be 0 and the test would pass. With a count of received steps the value would be 1, and the test would fail.

`GameServer` already offers what I need for that count. `inject` takes a command name and a handler, and by default it applies to every request of that command. `answer` then replies as the registry would. The handler increments a counter and passes the request on, so the server's answers stay the same. I prefer this to `requestLog()`, because the log holds only message ids and the tests would need the id of `watch_video` to read it.

The counter has one limit that I have to respect. Handlers given with `once` are used before injected ones, so a scripted step never reaches the counter. The tests that script `watch_video`, with a zero reward or with no answer, must therefore not read it. The counter also covers only the video command, so I do not use it for web pages and rely there on today's count and the balance.

The failed and ignored rounds check different things today. The unanswered step checks progress, the client's count and the client's crystals, but not the server's side. The reports of other roles check the two counts only. One shared check of the server's count, the client's count, the row's text and both balances gives these tests the same standard. It contains every check that it replaces, so nothing becomes weaker. Because several tests use it, it also names the task in its failure output.

The expected row text has to be passed in, since the daily limits differ. A failed round of task 1 must leave "(0/10)", and one of task 2 must leave "(0/5)". Reading the limit from `rows()` would also work, but a literal text is easier to compare with a failure message and does not depend on the data under test.

A round that is still running needs a video or page that does not finish by itself. The video round already does this with a stub that stores the request and its callback in `asked`. I move that stub into a small helper and write a matching one for web pages. The pair type stays the same, so the rest of that test can keep reading `asked` as before. The lists remain local to each test, because the callbacks probably refer to the window and should not live longer than the test body.

With both helpers I can check the rule of one round at a time across the two kinds. While a video is held, starting task 2 or the web task must ask for nothing more, and after two seconds nothing may be booked. While a page is held, a second start of the page or of a video must be dropped. Ending the page with 0 must then pay on top of the 700 crystals. I leave out the result of a video that reports failure, because its exact effect on the window still has to be checked.

Reopening the window is the other case worth covering. The counts and cool-downs are kept in `WorkDataMgr`, while the rows belong to the window. After a paid video I close the window, let a second pass and open it again. Task 1 must still show "(1/10)" with a badge below the full 15 seconds, and its button must return once the wait is over. I accept any value from 10 to 14, since opening and closing take about two seconds of the test's clock.

The test whose name says that a step moves only its own row looks only at row 1 when it checks progress and badge. I add the neighbouring video task to it, which must keep "(0/5)", its start button and no badge. In the web page test, the page left too early must also leave the client's web count and both balances at 0. After the paying page I let three more seconds pass, so that a repeated step would change the count or the balance.

Some existing behaviour of the tests should stay as it is. The web page test keeps its runner that calls `done` before returning, because a page that finishes inside `onStart` is a different path from one that finishes later. Each new test plays at most one real video, as the note in the file about the web service requires. The scope is limited to the tests, so the screen itself does not change.

@@ -1,6 +1,12 @@
 // The work screen and its task window over loopback: reached from the five-yuan
 // withdrawal's task entry, the rows by their state, a video round and a web-page round each
-// paying crystals once, the steps that fail or pay nothing, and the reports of other roles.
+// paying crystals once and on top of those already held, the window while a round is still
+// running, the steps that fail or pay nothing, and the reports of other roles.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WorkFixture.h"
 #include "app/lobby/popui/JBRecord.h"
 #include "app/lobby/popui/fiveYuanWithdrawLayer.h"
@@ -13,8 +19,64 @@
 
 using fw::DaGongInfo;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class WorkScreen : public WorkFixture {};
+// A video the window asked for, held instead of played: the request and its callback.
+using HeldVideo = std::pair<Json, std::function<void(bool)>>;
+// A web page the window asked for, held open: its task and the callback that ends it.
+using HeldPage = std::pair<Json, std::function<void(const Json&)>>;
+
+// After these calls the window's videos or pages only land in the list, so a round stays open for
+// as long as the test wants. The list has to live as long as the window may start rounds.
+void holdVideos(DaGongInfo& w, std::vector<HeldVideo>& videos) {
+    w.videoPlayer() = [&videos](const Json& fields, std::function<void(bool)> played) {
+        videos.emplace_back(fields, std::move(played));
+    };
+}
+void holdPages(DaGongInfo& w, std::vector<HeldPage>& pages) {
+    w.pageRunner() = [&pages](const Json& task, std::function<void(const Json&)> done) {
+        pages.emplace_back(task, std::move(done));
+    };
+}
+
+// Counts the video steps that reach the server, and checks rounds that must leave no trace.
+class WorkScreen : public WorkFixture {
+  protected:
+    // The crystals of a player who has worked before: with them a reward and the new balance are
+    // different numbers.
+    static constexpr std::int64_t kHeld = 700;
+
+    void SetUp() override {
+        WorkFixture::SetUp();
+        // Every step is counted and then answered as usual. A step answered by a once() script
+        // never gets here, so tests that script the step do not read the count.
+        server.inject("work.watch_video", [this](standin::game::Session& session,
+                                                 const standin::game::Request& req) {
+            ++steps;
+            server.answer(session, req);
+        });
+    }
+
+    // The work screen of a player holding kHeld crystals, once the client knows of them.
+    fw::DaGongView* openWorkHoldingCrystals() {
+        giveCrystals(kHeld);
+        auto* v = openWork();
+        EXPECT_TRUE(answered([] { return base().getCrystal() == kHeld; }));
+        return v;
+    }
+
+    // For a player who started with nothing: no completion of the video task is counted on either
+    // side, its row still shows `progress`, and no crystals were paid.
+    void expectNothingBooked(DaGongInfo& w, std::int64_t id, const std::string& progress) {
+        SCOPED_TRACE("video task " + std::to_string(id));
+        EXPECT_EQ(today("work.video." + std::to_string(id)), 0);
+        EXPECT_EQ(work().getWorkVideCountByWorkID(id), 0);
+        EXPECT_EQ(textOf(w.rowOf(id), "progress"), progress);
+        EXPECT_EQ(serverBalance(Currency::Crystal), 0);
+        EXPECT_EQ(base().getCrystal(), 0);
+    }
+
+    // The video steps received so far.
+    int steps = 0;
+};
 
 TEST_F(WorkScreen, TheFiveYuanTaskEntryOpensItWithTheServersCrystals) {
     giveCrystals(700);
@@ -103,13 +165,10 @@
     EXPECT_FALSE(shown(row, "badge"));
 
     // The video plays while the flow holds it; then the flow's own answer.
-    std::vector<std::pair<Json, std::function<void(bool)>>> asked;
-    // The real player is kept so that the held request can be passed on to it below; the stub only
-    // records the request and its callback, which keeps the round open while busy() is checked.
+    std::vector<HeldVideo> asked;
+    // The real player is kept so that the held request can be passed on to it below.
     const auto real = w->videoPlayer();
-    w->videoPlayer() = [&asked](const Json& fields, std::function<void(bool)> played) {
-        asked.emplace_back(fields, std::move(played));
-    };
+    holdVideos(*w, asked);
     w->onStart(1);
     EXPECT_TRUE(w->busy());
     w->onStart(2);  // busy: nothing more
@@ -149,6 +208,85 @@
     advance(3);
     EXPECT_EQ(serverBalance(Currency::Crystal), held);
     EXPECT_EQ(today("work.video.1"), 1);
+    // A repeated step that the server refused would show only here.
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(WorkScreen, AVideoRoundAddsToTheCrystalsHeld) {
+    auto* v = openWorkHoldingCrystals();
+    DaGongInfo* w = openTasks(*v);
+    ASSERT_NE(w, nullptr);
+    w->onStart(1);
+    advance(0.6f);
+    ASSERT_TRUE(answered([] { return base().getCrystal() != kHeld; }));
+    advance(0.5f);
+    const std::int64_t total = serverBalance(Currency::Crystal);
+    const std::int64_t reward = total - kHeld;
+    EXPECT_GE(reward, 5);
+    EXPECT_LE(reward, 20);
+    // The count and the label show the whole balance, the toast the reward alone.
+    EXPECT_EQ(base().getCrystal(), total);
+    EXPECT_EQ(v->crystalText(), std::to_string(total));
+    EXPECT_EQ(toasts("获得结晶奖励+" + std::to_string(reward)), 1);
+    EXPECT_EQ(toasts("获得结晶奖励+" + std::to_string(total)), 0);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(WorkScreen, AVideoStillPlayingBooksNothing) {
+    auto* v = openWork();
+    DaGongInfo* w = openTasks(*v);
+    ASSERT_NE(w, nullptr);
+    advance(1.1f);  // the web row's first badge goes
+    std::vector<HeldVideo> videos;
+    std::vector<HeldPage> pages;
+    holdVideos(*w, videos);
+    holdPages(*w, pages);
+    w->onStart(1);
+    ASSERT_EQ(videos.size(), 1u);
+    // Long enough for a step sent too early to reach the server.
+    advance(2);
+    EXPECT_TRUE(w->busy());
+    EXPECT_EQ(steps, 0);
+    expectNothingBooked(*w, 1, "(0/10)");
+    // One round at a time, whichever kind the other task is.
+    w->onStart(2);
+    w->onStart(3);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(WorkScreen, AReopenedWindowShowsTheRoundBooked) {
+    auto* v = openWork();
+    DaGongInfo* w = openTasks(*v);
+    ASSERT_NE(w, nullptr);
+    w->onStart(1);
+    advance(0.6f);
+    ASSERT_TRUE(answered([] { return work().getWorkVideCountByWorkID(1) == 1; }));
+    advance(0.5f);
+    w->removeM();
+    advance(1);
+
+    w = openTasks(*v);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->busy());
+    eng::Node* row = w->rowOf(1);
+    EXPECT_EQ(textOf(row, "progress"), "(1/10)");
+    EXPECT_FALSE(shown(row, "BtnStart"));
+    ASSERT_TRUE(shown(row, "badge"));
+    // The wait goes on from the completion, about two seconds ago, and does not start afresh.
+    const int left = std::stoi(textOf(row, "badge.time"));
+    EXPECT_GE(left, 10);
+    EXPECT_LT(left, DaGongInfo::kCoolDown);
+    // The task that was not played is offered as before.
+    EXPECT_EQ(textOf(w->rowOf(2), "progress"), "(0/5)");
+    EXPECT_TRUE(shown(w->rowOf(2), "BtnStart"));
+
+    advance(15);
+    EXPECT_TRUE(shown(row, "BtnStart"));
+    EXPECT_FALSE(shown(row, "badge"));
+    // Opening the window again sent no step of its own.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(today("work.video.1"), 1);
 }
 
 TEST_F(WorkScreen, AStepPayingNoCrystalsMovesOnlyItsRow) {
@@ -170,6 +308,11 @@
     advance(0.5f);
     EXPECT_EQ(textOf(w->rowOf(1), "progress"), "(1/10)");
     EXPECT_TRUE(shown(w->rowOf(1), "badge"));
+    // The other video task neither counts nor cools down.
+    EXPECT_EQ(work().getWorkVideCountByWorkID(2), 0);
+    EXPECT_EQ(textOf(w->rowOf(2), "progress"), "(0/5)");
+    EXPECT_TRUE(shown(w->rowOf(2), "BtnStart"));
+    EXPECT_FALSE(shown(w->rowOf(2), "badge"));
     EXPECT_EQ(base().getCrystal(), 0);
     // rfind with position 0 can match only at the start of the text, so npos means that the toast
     // does not begin with the reward wording.
@@ -188,7 +331,9 @@
     w->onStart(2);
     advance(2);
     EXPECT_EQ(toasts(fw::cmd::err(0xa1)), 1);
-    EXPECT_EQ(today("work.video.2"), 0);
+    // The counters alone would also stay at 0 if a step were sent and refused.
+    EXPECT_EQ(steps, 0);
+    expectNothingBooked(*w, 2, "(0/5)");
 }
 
 TEST_F(WorkScreen, AStepWhoseReplyNeverComesCountsNothing) {
@@ -201,9 +346,7 @@
     // Waits up to 80 x 0.1 = 8 seconds and stops at the first failure toast.
     for (int i = 0; i < 80 && toasts(DaGongInfo::kFailed) == 0; ++i) advance(0.1f);
     EXPECT_EQ(toasts(DaGongInfo::kFailed), 1);
-    EXPECT_EQ(textOf(w->rowOf(1), "progress"), "(0/10)");
-    EXPECT_EQ(work().getWorkVideCountByWorkID(1), 0);
-    EXPECT_EQ(base().getCrystal(), 0);
+    expectNothingBooked(*w, 1, "(0/10)");
     // A given-up step must release the window and bring the button back, or the task could not be
     // tried again.
     EXPECT_FALSE(w->busy());
@@ -226,8 +369,8 @@
     }
     // Leaves time for a wrongly sent step to reach the server before the zeros are read.
     advance(2);
-    EXPECT_EQ(today("work.video.1"), 0);
-    EXPECT_EQ(work().getWorkVideCountByWorkID(1), 0);
+    EXPECT_EQ(steps, 0);
+    expectNothingBooked(*w, 1, "(0/10)");
 }
 
 TEST_F(WorkScreen, AWebPageBrowsedInFullPaysOnce) {
@@ -250,6 +393,9 @@
     EXPECT_EQ(opened[0]["time"], 60);
     advance(2);
     EXPECT_EQ(today("work.webpage.3"), 0);  // browsed too briefly
+    EXPECT_EQ(work().getWorkWebCountByWorkID(3), 0);
+    EXPECT_EQ(serverBalance(Currency::Crystal), 0);
+    EXPECT_EQ(base().getCrystal(), 0);
     // An unpaid round must leave the window free, since the same task is started again below.
     EXPECT_FALSE(w->busy());
 
@@ -258,7 +404,46 @@
     ASSERT_TRUE(answered([] { return base().getCrystal() > 0; }));
     EXPECT_EQ(today("work.webpage.3"), 1);
     EXPECT_EQ(work().getWorkWebCountByWorkID(3), 1);
-    EXPECT_EQ(base().getCrystal(), serverBalance(Currency::Crystal));
+    const std::int64_t held = serverBalance(Currency::Crystal);
+    EXPECT_EQ(base().getCrystal(), held);
+
+    // Gives a repeated step time to arrive, as in the video round.
+    advance(3);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(today("work.webpage.3"), 1);
+    EXPECT_EQ(serverBalance(Currency::Crystal), held);
+}
+
+TEST_F(WorkScreen, APageStillOpenHoldsTheWindowAndThenAddsItsCrystals) {
+    auto* v = openWorkHoldingCrystals();
+    DaGongInfo* w = openTasks(*v);
+    ASSERT_NE(w, nullptr);
+    advance(1.1f);  // the web row's first badge goes
+    std::vector<HeldVideo> videos;
+    std::vector<HeldPage> pages;
+    holdVideos(*w, videos);
+    holdPages(*w, pages);
+    w->onStart(3);
+    ASSERT_EQ(pages.size(), 1u);
+    // Neither the same page again nor a video may start beside the open page.
+    w->onStart(3);
+    w->onStart(1);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(videos.empty());
+    advance(2);
+    EXPECT_TRUE(w->busy());
+    EXPECT_EQ(today("work.webpage.3"), 0);
+    EXPECT_EQ(serverBalance(Currency::Crystal), kHeld);
+
+    // The page ends long after onStart returned, browsed in full.
+    pages[0].second(Json(0));
+    ASSERT_TRUE(answered([] { return base().getCrystal() != kHeld; }));
+    advance(3);
+    const std::int64_t total = serverBalance(Currency::Crystal);
+    EXPECT_GT(total, kHeld);
+    EXPECT_EQ(base().getCrystal(), total);
+    EXPECT_EQ(today("work.webpage.3"), 1);
+    EXPECT_EQ(work().getWorkWebCountByWorkID(3), 1);
 }
 
 TEST_F(WorkScreen, AWebTaskOpensOnlyAWebAddress) {
